The test of the answers to failing verifications checks how many questions the user is asked, but not which files they concern, so a question about the wrong file can go unnoticed. Have each case state the files asked about. Also cover Cancel after a Yes, and No to all as the first answer.

Each Case in AnswersDecideWhichFailingPassesRun lists the scripted answers, the base names expected to run and an int, questions, which is compared with fixture.user.questions.size(). The size says nothing about whom the questions concern. The rule above the test is that verification fails for every file but d, so d must run without being asked about, and the count alone cannot confirm that.

The "yes, no, yes" case shows the gap. Its answers are Yes, No, Yes, Yes, its files to run are a, c, d, e, and its count is 4. Suppose the engine wrongly asked about d and then ran e without a question. The questions would concern a, b, c, d, the files run would still be a, c, d, e, and the count would still be 4, so the present checks pass. With the expected list a, b, c, e, the same run gives a, b, c, d and the comparison fails.

I replace the int with a QStringList of base names, written the same way as ran. Comparing the whole list also fixes the number and the order of the questions, so the count check loses nothing. I take the names from fixture.user.questions rather than recording them in the confirmation handler, because what matters is what reaches the user. With several files the question has a note after its "?", so I cut the text there, drop the first word and take baseName. For a question about a.avi this gives "a".

The table also lacks two positions of the answers. Cancel appears only as the first answer, where nothing runs. After a Yes it should leave a as the one file run, with a and b asked about. No to all appears only after a Yes. As the first answer it should leave a as the one file asked about, while d still runs because its verification succeeds. Both expectations follow from the cases already there: Cancel ends the run even before d, and No to all still lets d through. The engine itself needs no change.

@@ -146,18 +146,20 @@
 // Verification fails for every file but d; the answers come from the script.
 TEST(CommandEngine, AnswersDecideWhichFailingPassesRun)
 {
-    // One script per case: the answers fed to the user, the base names expected to run, and how
-    // many questions should be asked.
+    // One script per case: the answers fed to the user, the base names expected to run, and the
+    // base names of the files a question should be asked about, in order.
     struct Case {
         const char *name;
         std::vector<Answer> answers;
         QStringList ran;
-        int questions;
+        QStringList asked;
     } const cases[] = {
-        {"yes, no, yes", {kAnswerYes, kAnswerNo, kAnswerYes, kAnswerYes}, {"a", "c", "d", "e"}, 4},
-        {"cancel first", {kAnswerCancel}, {}, 1},
-        {"no to all", {kAnswerYes, kAnswerNoToAll}, {"a", "d"}, 2},
-        {"yes to all", {kAnswerNo, kAnswerYesToAll}, {"b", "c", "d", "e"}, 2},
+        {"yes, no, yes", {kAnswerYes, kAnswerNo, kAnswerYes, kAnswerYes}, {"a", "c", "d", "e"}, {"a", "b", "c", "e"}},
+        {"cancel first", {kAnswerCancel}, {}, {"a"}},
+        {"cancel after a yes", {kAnswerYes, kAnswerCancel}, {"a"}, {"a", "b"}},
+        {"no to all", {kAnswerYes, kAnswerNoToAll}, {"a", "d"}, {"a", "b"}},
+        {"no to all first", {kAnswerNoToAll}, {"d"}, {"a"}},
+        {"yes to all", {kAnswerNo, kAnswerYesToAll}, {"b", "c", "d", "e"}, {"a", "b"}},
     };
     for (const Case &c : cases) {
         EngineFixture fixture(kFive);
@@ -176,7 +178,11 @@
         fixture.user.answers.assign(c.answers.begin(), c.answers.end());
         fixture.run(all.cmd);
         EXPECT_EQ(all.ran, c.ran) << c.name;
-        EXPECT_EQ(fixture.user.questions.size(), c.questions) << c.name;
+        // A question reads "Process a.avi?", with the note on the "All" answers after the "?".
+        QStringList asked;
+        for (const QString &question : fixture.user.questions)
+            asked << QFileInfo(question.section(QLatin1Char('?'), 0, 0).section(QLatin1Char(' '), 1)).baseName();
+        EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(fixture.events.last(), QStringLiteral("end")) << c.name;
         EXPECT_TRUE(fixture.list.enabled) << c.name;
     }
